The table-driven drag test of the lobby pager opens and closes a complete lobby for each row of its table, although most rows share the same tutorial step and start page. The setup is repeated far more often than the pager's behaviour needs, and each new row adds to the cost. Rows with the same step and start page should run in one lobby, each still beginning at rest on its start page, and the test should fail if such a lobby is opened twice. Every drag and its existing expectations must stay.

The hot path here is the loop over `cases`. For each row it sets `playerStep`, calls `start(c.from)`, performs one drag, lets 30 frames pass, and then calls `leave()` and runs one more frame. `start` enters the lobby through the mode switch, and the lobby has a main layout and five pages, so that setup is probably the most expensive part of a row. The drag under test is only a few calls on the pager.

The repetition comes from the table being treated as a list of independent lobbies. A lobby only has to differ between rows in two fields, `step` and `from`. The other fields, `to`, `lastX` and `page`, describe the drag and its outcome. The rows "18 px is not a flick" and "19 px is" both have step -1 and start page 2, yet the loop tears down one lobby and builds an identical one between them.

I therefore keep the lobby open while consecutive rows agree on `step` and `from`, and open a new one when either differs. The loop remembers the previous row in `last` and the pager in `open`. I considered using one lobby for the whole table, changing `playerStep` while it runs and tabbing to whichever page a row needs. That saves a little more, but pages 0 and 4 would no longer be tested as opening pages, and a tutorial step that appears mid-lobby is a different situation from entering with it. Keying on both fields keeps those checks.

Reusing a lobby needs a way back to the start page, because a drag may leave the pager elsewhere. Take "19 px is": it ends on page 3 with the scroll at about 0.75. The next row from page 2 needs the scroll at 0.5. `putBack` calls `TabClick(2)`, which sets the target, and then sets the scrollbar to 0.25 times 2, which is 0.5. One frame follows so that the pager enters the page. Waiting for the smooth movement instead would cost another run of frames and would only bring the value close to 0.5.

That state also matters for correctness, not only for speed. A row that starts with a stale target or page could pass or fail for the wrong reason. `putBack` therefore checks `targetIndex`, `targetPos` and `currentPage` before the drag, and the loop keeps its check that the scroll is within 1e-4 of the start page. That check now covers both a lobby that has just opened and one that has been put back, so its message has to say so. `curPos` needs no reset of its own, since the drag helper always calls `OnBeginDrag`, which probably takes the rest position again.

The tutorial rows deserve a separate look. Both have step 0 and start page 2, and the first, a flick that does nothing, ends on page 2 with a target of 0.5. Putting the pager back on page 2 asks for the state it already has, so the second row does not depend on whether a tab click can change pages during a tutorial. Outside the tutorial, tab clicks are already known to enter their page within one frame, because the neighbouring top-bar test relies on exactly that.

The order of the table now affects the cost. "a flick after changing page does not step again" starts from page 2 without a tutorial, but it stands after the rows for pages 0 and 4. Left there, it would open a second lobby for the same step and page. I move it up behind "19 px is", with its values unchanged: a drag to 0.7 with a last movement of -40 must still land on page 3. The rows for pages 0 and 4 keep a lobby each, and the two tutorial rows share one.

An order that only matters for speed is easily broken by the next person who appends a row, and nothing would show it. So the loop records the pair of step and start page of every lobby it opens in a set, and expects each insertion to be new. I prefer this to a fixed number of lobbies, since a row with a genuinely new start page stays valid without anyone updating a count. A comment above `Case` states the grouping rule.

To put numbers on it, take the two neighbouring rows for 18 and 19 pixels. At present each pays for a lobby, the 2 frames in `start`, 30 frames of movement, and a close with 1 frame, so the pair costs two lobbies and 66 frames. In a shared lobby the pair costs one lobby, with 2 opening frames, twice 30 frames of movement, 1 frame to put the pager back, and 1 frame at the close, 64 in total. The frames hardly change; the gain is the second lobby that is never built.

I leave the 30 frames alone. Stopping as soon as the scroll is near its target would save more, but it would no longer show that the scroll is still there after the full period, which weakens the check. Closing moves into `closeLobby`, because it now happens in two places: before a different lobby opens, and once after the loop for the last one. The final frame after leaving stays, so the teardown runs as it does today.

@@ -1,6 +1,9 @@
 // The pager: drags snap to the page nearest the scroll position, a quick flick steps one page
 // outside the tutorial, and entering a page switches the top bar.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "LobbyFixture.h"
 #include "engine/ui/Scrollbar.h"
@@ -18,6 +21,20 @@
     eng_.runFrames(2, 0.1f);
     return *pager;
   }
+  // Brings the pager of the open lobby to rest on `page` in one frame, without the smooth
+  // movement, so that the next drag needs no new lobby.
+  void putBack(NestedScrollManager& pager, int page) {
+    pager.TabClick(page);
+    pager.scrollBar->setValue(0.25f * page);
+    eng_.runFrames(1, 0.1f);
+    EXPECT_EQ(pager.targetIndex, page);
+    EXPECT_FLOAT_EQ(pager.targetPos, 0.25f * page);
+    EXPECT_EQ(pager.currentPage, static_cast<ELobbyPage>(page));
+  }
+  void closeLobby() {
+    leave();
+    eng_.runFrames(1, 0.1f);
+  }
   // A drag from where the pager rests to `to`, ending with a last movement of `lastX` pixels.
   void drag(NestedScrollManager& pager, float to, float lastX) {
     engine::ui::PointerEventData e;
@@ -30,6 +47,7 @@
 };
 
 TEST_F(LobbyPagerTest, DragsSnapAndFlicksStepOnePage) {
+  // Neighbouring cases with the same step and start page share one lobby, so keep them together.
   struct Case {
     const char* name;
     int32_t step;  // the tutorial step; -1: none
@@ -45,26 +63,36 @@
       {"a flick to the right steps left", -1, 2, 0.48f, 30, 1},
       {"18 px is not a flick", -1, 2, 0.52f, -18, 2},
       {"19 px is", -1, 2, 0.52f, -19, 3},
+      {"a flick after changing page does not step again", -1, 2, 0.7f, -40, 3},
       {"page 0 flicked right stays", -1, 0, 0.02f, 40, 0},
       {"page 4 flicked left stays", -1, 4, 0.98f, -40, 4},
-      {"a flick after changing page does not step again", -1, 2, 0.7f, -40, 3},
       {"tutorial: a flick does nothing", 0, 2, 0.52f, -40, 2},
       {"tutorial: past the middle still pages", 0, 2, 0.63f, 0, 3},
   };
+  std::set<std::pair<int32_t, int>> opened;  // step and start page of the lobbies so far
+  const Case* last = nullptr;                // the case before; its lobby is still open
+  NestedScrollManager* open = nullptr;       // the pager of that lobby
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    manager().playerStep = c.step;
-    NestedScrollManager& pager = start(c.from);
-    EXPECT_NEAR(pager.scrollBar->value(), 0.25f * c.from, 1e-4f) << "opens on its start page";
+    if (last && last->step == c.step && last->from == c.from) {
+      putBack(*open, c.from);
+    } else {
+      if (last) closeLobby();
+      EXPECT_TRUE(opened.emplace(c.step, c.from).second) << "move this case to the others of its lobby";
+      manager().playerStep = c.step;
+      open = &start(c.from);
+    }
+    last = &c;
+    NestedScrollManager& pager = *open;
+    EXPECT_NEAR(pager.scrollBar->value(), 0.25f * c.from, 1e-4f) << "opens or is put back on its start page";
     drag(pager, c.to, c.lastX);
     EXPECT_EQ(pager.targetIndex, c.page);
     EXPECT_FLOAT_EQ(pager.targetPos, 0.25f * c.page);
     eng_.runFrames(30, 0.1f);
     EXPECT_NEAR(pager.scrollBar->value(), 0.25f * c.page, 1e-3f) << "the scroll moves there";
     EXPECT_EQ(pager.currentPage, static_cast<ELobbyPage>(c.page));
-    leave();
-    eng_.runFrames(1, 0.1f);
   }
+  closeLobby();
 }
 
 TEST_F(LobbyPagerTest, EnteringChallengeOrDnaShowsGeneAndTheOthersEnergy) {
